The buffer tests drain the asynchronous stage without running anything where a game's event would run. They therefore cannot say what a game finds inside an event, or what its actions there lead to. Let a test supply the event's code when it drains the stage, and leave drains without any as they are. Cover a queued buffer that is readable during its event, one that the event deletes, and one that it deletes and makes again under the same index. Also check that a saved file and loaded bytes are already in place during their events.

DrainEvents stands in for the asynchronous stage of the step. For each entry it calls m_completion, which hands back the event kind and the async map, and records a few numbers from the map. It then destroys the map and runs m_cleanup. In the runner, the game's event runs between the completion and the destruction of the map. Here nothing happens at that point, so a test can only look at the state after the whole stage is over.

That matters most for a buffer queued with Async_QueueEventWithBuffer. Its contract has two halves: the buffer stays valid for the event and is freed after it, and the index is freed only while it still holds the same buffer. The second half exists because the event may delete the buffer and create another one, which can land under the same index and belongs to the game. Neither half can be tested in full from outside the stage.

Take a queued buffer at index 0. With the present helper, the map is destroyed right after the numbers are recorded, the clean-up runs, and index 0 is empty afterwards. A clean-up that freed whatever sits at index 0 would give exactly the same picture. With code running in the event, the four-byte buffer at 0 is deleted and a two-byte one takes the index. The correct outcome is then a buffer of size 2 still at index 0, while a clean-up that went by index alone would leave null there.

So DrainEvents takes an optional callable, duringEvent, which receives the map's index. I call it after the numbers are recorded and before DsMap_Destroy, because that is where async_load is valid in the game. Placing it after the destruction would hand the test a dead map, and placing it after m_cleanup would miss the very moment under test.

I considered a second drain function for the tests that need an event. It would repeat the unlinking, the completion and the clean-up, and the two copies could drift apart. A default argument of nullptr keeps the plain DrainEvents() calls valid, and an empty callable is simply skipped. I use std::function and not a plain function pointer because the tests need to capture local buffer indices and result variables, so the functional header has to be included.

The callable runs while DrainEvents holds HttpMutexScope and DsMutexScope. HttpMutex is documented as recursive. DsMap_Get takes DsMutex, and the helper already calls it through MapNumber inside the same scopes, so reading the map from the callable adds no new kind of locking. The entry has also left the list before its completion runs, so the callable does not work on a list that still contains it.

The new test has three cases. The first writes "data" into a four-byte buffer, reads it during the event and expects the slot to be empty afterwards. The second deletes and replaces the buffer, as described above. The third deletes it and creates nothing, so the clean-up meets a free slot. There the slot must stay empty, and the next buffer must get that index back. The index expectations rest on the table's rule that the lowest free slot is given first.

For saves, the existing case asks for three bytes from offset 1 of "abcdef" and then pokes an 'X' over byte 1. I let the event read default/one.sav and expect "bcd" there. A status of 1 in the map is a promise to the game that the file is complete, and a read during the event checks that promise at the time the game relies on it. A file finished only during the clean-up would escape a check made after the drain.

For loads there are two requests, so the callable has to know which event it is in. It compares the map's "id" with first and copies the matching buffer. The newer request is reported first, so the expected sequence is 's', 'a', 'v', 0 from b, followed by two zero bytes and "saved one" from a. I record the contents and compare them after the drain, so one comparison covers the contents, the order and the number of events. I make no claim about m_Users during the event, because the exact point at which the user is given back is probably a matter for the load's own completion or clean-up.

The expectations follow from the documented contract of the event list and from what the builtins already promise, so they should hold with the program as it stands. They add to the present checks: the sizes, ids and statuses of the drained events are still compared. If the clean-up ever frees by index alone, or a load reports success before its bytes are in place, these cases should point straight at it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -757,8 +758,10 @@
     return e != nullptr ? e->value.real : NAN;
 }
 
-// The asynchronous stage as the step runs it, keeping each event's map.
-std::vector<AsyncEvent> DrainEvents()
+// The asynchronous stage as the step runs it, keeping the numbers of each event's map. duringEvent,
+// when given, runs where the game's event would, with the index of the map that is async_load
+// there: after the completion, and before the map and what the entry holds are freed.
+std::vector<AsyncEvent> DrainEvents(const std::function<void(int32_t map)>& duringEvent = nullptr)
 {
     std::vector<AsyncEvent> out;
     HttpMutexScope http;
@@ -772,6 +775,8 @@
         int32_t map = -1;
         const int32_t kind = entry->m_completion(entry, entry->m_userData, &map);
         out.push_back({kind, MapNumber(map, "id"), MapNumber(map, "status"), MapNumber(map, "error")});
+        if (duringEvent)
+            duringEvent(map);
         DsMap_Destroy(map);
         if (entry->m_cleanup != nullptr)
             entry->m_cleanup(entry);
@@ -830,6 +835,37 @@
     EXPECT_EQ(Buffer_Get(c)->m_Users, -1);
 }
 
+// A buffer queued with an event is there while the event runs and is freed after it, but only if
+// the index still holds that buffer: one that the event made in its place is the game's.
+TEST_F(BufferBuiltins, AnEventsBufferLastsThroughTheEventAndItsReplacementStays)
+{
+    const int32_t carried = NewBuffer(4, eBuffer_Fixed);
+    B("buffer_write", {carried, eBuffer_Text, "data"});
+    Async_QueueEventWithBuffer(DsMap_CreateWith(0), carried, 74);
+    Bytes seen;
+    DrainEvents([&](int32_t) { seen = Data(carried); });
+    EXPECT_EQ(seen, (Bytes{'d', 'a', 't', 'a'}));
+    EXPECT_EQ(Buffer_Get(carried), nullptr);
+
+    const int32_t replaced = NewBuffer(4, eBuffer_Fixed);
+    Async_QueueEventWithBuffer(DsMap_CreateWith(0), replaced, 74);
+    DrainEvents(
+        [&](int32_t)
+        {
+            EXPECT_EQ(E("buffer_delete", {replaced}), "");
+            EXPECT_EQ(NewBuffer(2, eBuffer_Fixed), replaced);
+        });
+    ASSERT_NE(Buffer_Get(replaced), nullptr);
+    EXPECT_EQ(Buffer_Get(replaced)->m_Size, 2);
+
+    // Deleted with nothing in its place: the slot stays free for the next buffer.
+    const int32_t deleted = NewBuffer(4, eBuffer_Fixed);
+    Async_QueueEventWithBuffer(DsMap_CreateWith(0), deleted, 74);
+    DrainEvents([&](int32_t) { EXPECT_EQ(E("buffer_delete", {deleted}), ""); });
+    EXPECT_EQ(Buffer_Get(deleted), nullptr);
+    EXPECT_EQ(NewBuffer(1, eBuffer_Fixed), deleted);
+}
+
 TEST_F(BufferBuiltins, AsynchronousSavesGoToTheGroupDirectory)
 {
     TestFileArea area;
@@ -842,7 +878,11 @@
     EXPECT_GE(id, 0.0);
     // The bytes are those of the call, not of the stage.
     B("buffer_poke", {b, 1, eBuffer_U8, 'X'});
-    std::vector<AsyncEvent> events = DrainEvents();
+    // The file is complete by the time of the event, where a game acts on the save.
+    std::string inEvent;
+    std::vector<AsyncEvent> events =
+        DrainEvents([&](int32_t) { inEvent = TestFileArea::ReadFile(area.SaveArea() + "default/one.sav"); });
+    EXPECT_EQ(inEvent, "bcd");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, 72);
     EXPECT_EQ(events[0].id, id);
@@ -899,7 +939,12 @@
     const double first = B("buffer_load_async", {a, "one.sav", 2, -1}).Real();
     const double second = B("buffer_load_async", {b, "two.sav", 0, 3}).Real();
     EXPECT_EQ(Buffer_Get(a)->m_Users, 1);
-    std::vector<AsyncEvent> events = DrainEvents();
+    // What each event finds in the buffer of its own request, told apart by the id in its map.
+    std::vector<Bytes> inEvents;
+    std::vector<AsyncEvent> events = DrainEvents(
+        [&](int32_t map) { inEvents.push_back(Data(MapNumber(map, "id") == first ? a : b)); });
+    EXPECT_EQ(inEvents, (std::vector<Bytes>{Bytes{'s', 'a', 'v', 0},
+                                            Bytes{0, 0, 's', 'a', 'v', 'e', 'd', ' ', 'o', 'n', 'e'}}));
     ASSERT_EQ(events.size(), 2u);
     // Requests join the front of the list: the newer one comes out first.
     EXPECT_EQ(events[0].id, second);
